The overlay screens can contradict each other. Pausing while the failed or complete screen is open puts the pause screen over it, and resuming then runs the game at full speed behind the result. A completed level can still be reported as failed, a failed one can still complete and unlock the next level, and a repeated completion can bring the card screen back.

The first outcome should stand until its screen closes. It should replace an open pause screen and block pausing, including the pause ad. Resuming or closing the complete screen should restore normal time only when no other overlay is open.

Each operation on this handler that checks a screen looks at its own screen and at no other. PauseButtonPressed tests PauseScreen, ShowLevelCompleteScreen tests GCScreen and LevelDidFailed tests GFScreen. That is enough to make a repeated call harmless, but it says nothing about two different screens meeting. The contradictions all come from that missing rule.

The clock makes such meetings possible. An open screen slows the game to kScreenTimeScale, which is 0.01, and does not stop it. The simulation therefore keeps running behind a result, and a bus that is still rolling can reach another trigger. DamageController reports Wrecked and FuelConsumption reports OutOfFuel through the static LevelDidFailed, and FocusPause calls PauseButtonPressed, so these calls do not depend on what the player presses on the open screen.

The clearest case is a failure followed by pause and resume. LevelDidFailed(FailureCause::OutOfFuel) shows GFScreen and sets the scale to 0.01. PauseButtonPressed then finds PauseScreen hidden, shows it and asks for the paused ad. ResumeButtonPressed sets the scale to 1.0 without looking at GFScreen, so the level runs at full speed behind a screen that says it is over. With the rule in place, the pause request returns before showing the screen or the ad, and a resume that arrives anyway leaves the scale at 0.01 because GFScreen is still shown.

The second case is a level with two results. Suppose GCScreen is open and LevelDidFailed(FailureCause::Wrecked) arrives. Today GFScreen is hidden, so the check passes, failure_ becomes Wrecked, and the failed screen and its ad appear on top of a completed level. In the opposite order, ShowLevelCompleteScreen sees GCScreen hidden and calls Progress::UnlockLevelAfterCompletion for a level the player has just been told was lost. The second order matters more, because it can change stored progress.

The third case concerns scenes with GiveCardOnLevelComplete set. LevelDidCompleted shows RandomCardScreen without checking whether the complete screen is already up. A second completion after the gift was given therefore brings the card screen back over GCScreen. With the new check the second call only sets the slow scale again and returns.

I want one answer to the question of how the level has ended, and I want the operations to share it. A small enum with none, card pending, completed and failed covers it, together with a function that works the value out from the screens. A plain boolean is not quite enough: ShowLevelCompleteScreen must refuse when the level is completed or failed, but a pending card is the stage that leads to it, so that state has to remain distinguishable.

The obvious alternative is a remembered state, a member set when a level ends and cleared when the next one begins. It would need a declaration in the class, and it would have to be reset wherever a screen is closed. CloseLevelComplete exists precisely so that another level can follow in the same scene, and a forgotten reset there would silently swallow the next result. Reading activeSelf through Shown has no such second copy to keep in step: once GCScreen is hidden, the next outcome is accepted.

RandomCardScreen needs some care. Start hides the other three screens but leaves this one as the scene has it, so a card screen left active in a scene that gives no cards would look like a finished level. It would block pausing and keep the game slow after a resume. I therefore count it only when GiveCardOnLevelComplete is set, which is also the only condition under which LevelDidCompleted opens it.

An outcome can also arrive while the game is paused, since the clock is still creeping forward. Refusing the outcome would lose a result that its source may not report again, and leaving both screens up would keep two overlays on top of each other. Closing the pause screen as the outcome opens is the natural choice, because there is nothing left to resume. If the outcome's own screen is unset, however, the pause screen stays, since hiding it would leave the player with a slowed game and no overlay to act on.

The clock needs a matching rule on the closing side. ResumeButtonPressed and CloseLevelComplete both set 1.0 unconditionally today. I make them hide their screen first and then take the scale from whatever is still shown: 0.01 if the pause screen or an outcome is open, and 1.0 otherwise. The order matters, because computing the scale before hiding would count the very screen that is being closed.

On the opening side I keep the direct assignments of kScreenTimeScale. If pausing derived its scale from the open screens as well, a scene without a PauseScreen would no longer slow down when paused, which it does today. PauseButtonPressed and LevelDidCompleted also keep that assignment ahead of their early returns, so a refused or repeated call still slows the clock as it does now.

Restarting keeps its unconditional 1.0, because it leaves the scene with its screens still open and the clock outlives the scene. Deriving the scale there would carry 0.01 into the next scene. A short comment should say so, since the difference from resuming would otherwise look like an oversight.

The ordinary paths keep their results. Pause followed by resume with no outcome gives 0.01 and then 1.0. A completion without a card unlocks, opens GCScreen and shows its ad once. With a card, the gift operation hides the card before it asks for the complete screen, so the pending state does not stand in its way. A second failure still leaves the first cause in place, because GFScreen counts as an outcome.

Tests should pin down the combinations. After a failure, pause and resume should leave PauseScreen hidden, the scale at 0.01 and no paused ad in the hook trail. A failure after a completion should leave failure() empty and GFScreen hidden, and a completion after a failure should leave the unlocked count alone. An outcome during a pause should hide PauseScreen, and a completion repeated after the gift should not reopen the card. Finally, CloseLevelComplete should bring the scale back to 1.0 and let the next level fail or complete normally.

@@ -5,6 +5,11 @@
  * level goes either straight to the complete screen or through the card screen, whose closing
  * operation leads there. Leaving by restart, home or next level restores normal time and then
  * loads a scene.
+ *
+ * The first outcome of a level, completed or failed, stands until its screen is closed. It takes
+ * the place of an open pause screen, and pausing does not cover it. Which outcome stands is read
+ * from the screens themselves. Closing a screen brings back normal time only when no other one is
+ * open.
  */
 #include "gameplay/GameplayScreensHandler.h"
 
@@ -24,6 +29,38 @@
 
 void Show(const Ref<GameObject>& screen, bool shown) {
     if (screen) screen->SetActive(shown);
+}
+
+// How the level has ended, as far as the open screens tell the player.
+enum class LevelOutcome { None, CardPending, Completed, Failed };
+
+// Worked out on every call and not remembered, so closing the screen is all it takes to make room
+// for the outcome of the next level.
+LevelOutcome OutcomeOnScreen(const GameplayScreensHandler& handler) {
+    if (Shown(handler.GFScreen)) return LevelOutcome::Failed;
+    if (Shown(handler.GCScreen)) return LevelOutcome::Completed;
+    // Start does not hide the card screen, so one left shown in a scene that gives no cards must
+    // not pass for a finished level.
+    if (handler.GiveCardOnLevelComplete && Shown(handler.RandomCardScreen)) return LevelOutcome::CardPending;
+    return LevelOutcome::None;
+}
+
+bool LevelHasEnded(const GameplayScreensHandler& handler) {
+    return OutcomeOnScreen(handler) != LevelOutcome::None;
+}
+
+// Opens the screen of an outcome in place of the pause screen: there is nothing left to resume.
+void OpenOutcome(const GameplayScreensHandler& handler, const Ref<GameObject>& screen) {
+    // Without a screen to take its place, the pause screen stays for the player to act on.
+    if (!screen) return;
+    Show(handler.PauseScreen, false);
+    Show(screen, true);
+}
+
+// The time scale that fits the screens open at the moment of the call.
+float TimeScaleForScreens(const GameplayScreensHandler& handler) {
+    const bool open = Shown(handler.PauseScreen) || LevelHasEnded(handler);
+    return open ? GameplayScreensHandler::kScreenTimeScale : 1.0f;
 }
 
 // A screen left unset in the scene is found by its conventional name.
@@ -44,7 +81,8 @@
 void GameplayScreensHandler::Start() {
     started_ = true;
     // The lookups come before the hiding, so that screens found by name are hidden too.
-    // RandomCardScreen gets neither step here.
+    // RandomCardScreen gets neither step here, so the scene decides whether it starts shown;
+    // OutcomeOnScreen allows for that.
     FindByName(world(), PauseScreen, "PauseScreen");
     FindByName(world(), GCScreen, "GameCompleteScreen");
     FindByName(world(), GFScreen, "GameFailScreen");
@@ -56,21 +94,27 @@
 void GameplayScreensHandler::SetTimeScale(float scale) { world().engine().clock().setTimeScale(scale); }
 
 void GameplayScreensHandler::PauseButtonPressed() {
-    // Set ahead of the early return, so a repeated press slows the clock again but shows no second
+    // Set ahead of the early returns, so a repeated press slows the clock again but shows no second
     // ad.
     SetTimeScale(kScreenTimeScale);
     if (Shown(PauseScreen)) return;
+    // A finished level cannot be paused: the pause screen would cover the outcome and offer to
+    // resume a game that is over.
+    if (LevelHasEnded(*this)) return;
     Show(PauseScreen, true);
     AdInitializer::ShowGamePausedAdd();
 }
 
 void GameplayScreensHandler::ResumeButtonPressed() {
-    SetTimeScale(1.0f);
     if (Shown(PauseScreen)) Show(PauseScreen, false);
+    // Taken after the hiding, so the pause screen itself no longer counts. With an outcome on
+    // screen the clock stays slowed.
+    SetTimeScale(TimeScaleForScreens(*this));
 }
 
 void GameplayScreensHandler::RestartButtonPressed() {
     // The clock belongs to the engine, not the scene, so the slow scale is undone before loading.
+    // Screens that are still open do not hold it back here, because the scene is being left.
     SetTimeScale(1.0f);
     VELMApplication::LoadLevel(SceneNames::Gameplay);
 }
@@ -101,20 +145,24 @@
 }
 
 void GameplayScreensHandler::CloseLevelComplete() {
-    // Hiding the screen also lets ShowLevelCompleteScreen pass its check again when the next level
-    // ends.
+    // Hiding the screen also ends the outcome, so the next level can be completed or failed in its
+    // turn.
     Show(GCScreen, false);
-    SetTimeScale(1.0f);
+    // Another screen that is still open keeps the clock slowed.
+    SetTimeScale(TimeScaleForScreens(*this));
 }
 
 void GameplayScreensHandler::LevelDidCompleted() {
     GameplayScreensHandler* self = Instance();
     if (!self) return;
     self->SetTimeScale(kScreenTimeScale);
+    // The slowed game still moves, so a completion can be reported again or follow a failure. The
+    // outcome already on screen stands, and no second card is given.
+    if (LevelHasEnded(*self)) return;
     // With a card to give, the unlock waits until GiftDidGivenNonStatic runs; the clock stays
     // slowed meanwhile.
     if (self->GiveCardOnLevelComplete) {
-        Show(self->RandomCardScreen, true);
+        OpenOutcome(*self, self->RandomCardScreen);
         return;
     }
     ShowLevelCompleteScreen();
@@ -122,22 +170,26 @@
 
 void GameplayScreensHandler::ShowLevelCompleteScreen() {
     GameplayScreensHandler* self = Instance();
+    if (!self) return;
     // While the complete screen is open, a repeated call returns before unlocking or showing an ad
-    // again.
-    if (!self || Shown(self->GCScreen)) return;
+    // again. A failed level unlocks nothing. A pending card is no obstacle, since this screen is
+    // what follows it.
+    const LevelOutcome outcome = OutcomeOnScreen(*self);
+    if (outcome == LevelOutcome::Completed || outcome == LevelOutcome::Failed) return;
     Progress::UnlockLevelAfterCompletion();
-    Show(self->GCScreen, true);
+    OpenOutcome(*self, self->GCScreen);
     AdInitializer::ShowGameCompleteScreenAdd();
 }
 
 void GameplayScreensHandler::LevelDidFailed(FailureCause cause) {
     GameplayScreensHandler* self = Instance();
-    if (!self || Shown(self->GFScreen)) return;
-    // The first cause is the one the player sees; later ones change nothing.
+    // The first cause is the one the player sees; later ones change nothing. Neither does a
+    // failure after the level was completed, even while its card is still to be given.
+    if (!self || LevelHasEnded(*self)) return;
     self->failure_ = cause;
     self->world().engine().log().Info("level failed: " + std::string(FailureName(cause)));
     if (self->FailReason) self->FailReason->text = std::string(FailureMessage(cause));
-    Show(self->GFScreen, true);
+    OpenOutcome(*self, self->GFScreen);
     self->SetTimeScale(kScreenTimeScale);
     AdInitializer::ShowGameFaillScreenAdd();
 }
